The overshoot test for the easing curves measures only InBack and OutBack, and for OutElastic it asks merely that one sample lies above 1. How far InElastic, InOutBack and InOutElastic overshoot is not measured there at all. Back and elastic also skip the half-height comparison with their In curve, so a wrong constant in InOutBack or InOutElastic could easily go unnoticed. Please have the tests pin how far all six back and elastic curves dip below 0 and rise above 1, plus exact values for InBack, InElastic and both InOut curves. Existing checks must stay as strict as they are.

BackAndElasticOvershoot samples OutBack and InBack on a grid of hundredths and compares their peak and dip with 1.1 and -0.1. For elastic it has a single expectation, that OutElastic at 0.1 is greater than 1.0. InElastic, InOutBack and InOutElastic do not appear in it. The name of the test therefore promises more than its body delivers.

The gap matters most for the two InOut curves. Back and elastic set inOutIsScaledIn to false, which skips the comparison with half of the In curve, and that is right because their InOut forms use their own constants. What remains for them in the family loop is the two symmetry checks. Symmetry holds for any back factor or elastic decay rate, provided that both halves share it, so those checks cannot tell a right value of either from a wrong one.

InOutBack shows this with numbers. Ease.h multiplies the back factor by 1.525 for that curve, so that its dip stays near -0.1 in spite of the halving. If someone dropped the 1.525, the dip would shrink to about -0.05 and the peak to about 1.05. The curve would still be symmetric, and the present overshoot test would not react, since it never evaluates InOutBack. With the new expectations of -0.1 and 1.1 and a tolerance of 0.01, both comparisons fail.

OutElastic is the second example. At 0.1 it gives 1.25, which satisfies the present check, but so would 1.01 or 1.5. The real peak lies near t = 0.135 and is about 1.373. I expect 1.373 for the highest value, and the grid of hundredths finds about 1.371 at 0.13, which is well within 0.01. I keep the existing check at 0.1 as it is, because it also says that the curve is already above 1 that early.

I could add another pair of accumulators for each missing curve, but six curves would make that body long and repetitive. A local table with the lowest and highest value per curve is shorter, and it follows the Case array that KnownValues already uses. It also checks the side that does not overshoot: InBack and InElastic must not rise above 1, and OutBack and OutElastic must not fall below 0, within the tolerance. The current expectations for OutBack and InBack survive with the same numbers and the same 0.01. Since the failures now come from a loop, I add a SCOPED_TRACE with the enum number.

I also considered dropping inOutIsScaledIn and storing a height factor per family instead. That does not work, because InOutBack and InOutElastic are not scaled copies of their In curves; the shape differs as well as the height. The flag stays, and its comment now says which tests pin these curves in place of the half-height comparison.

Extremes alone do not fix where a curve is at a given moment, so I add four entries to the known values. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, and InElastic at 0.5 is exactly -1/64. InOutBack at 0.25 gives about -0.0996818, where half of InBack at 0.5 would be about -0.0438. InOutElastic at 0.25 gives about 0.0119694, where half of InElastic at 0.5 would be about -0.0078. The existing tolerance of 1e-5 separates these pairs easily. The Out curves and the second halves need no entries of their own, because the symmetry checks tie them to these values.

The grid needs some care for InOutElastic, because its swings are compressed into half the progress. Its extremes are about -0.118 and 1.118, and the nearest samples miss them by roughly 0.001, so hundredths are still fine enough. Finally, the test relies on std::min and std::max while the standard header beside gtest is cmath, which does not promise the general templates. As the new loop keeps using both functions, I include algorithm directly. Only test code is affected, and the curves themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Tween/Ease.h"
@@ -31,7 +32,8 @@
 struct Family {
     Ease in, out, inOut;
     // Back and elastic set this to false, which skips the half-height comparison for them but
-    // keeps both symmetry checks.
+    // keeps both symmetry checks. Symmetry holds for any constant, so KnownValues and
+    // BackAndElasticOvershoot pin the InOut curves of these two families instead.
     bool inOutIsScaledIn = true;
 };
 constexpr Family kFamilies[] = {
@@ -109,21 +111,43 @@
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
         {Ease::InOutCirc, 0.5f, 0.5f},
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InElastic, 0.5f, -0.015625f},
+        // Half of the In values above would be -0.0438 and -0.0078: InOut has its own constants.
+        {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
 }
 
 TEST(EaseTest, BackAndElasticOvershoot) {
-    float maxOutBack = 0, minInBack = 0;
-    // The peak is searched on a grid of hundredths, so it may be missed slightly; the tolerance of
-    // 0.01 below allows for that.
-    for (int i = 0; i <= 100; ++i) {
-        maxOutBack = std::max(maxOutBack, EvaluateEase(Ease::OutBack, i / 100.0f));
-        minInBack = std::min(minInBack, EvaluateEase(Ease::InBack, i / 100.0f));
+    struct Case {
+        Ease ease;
+        float lowest, highest;
+    } cases[] = {
+        {Ease::InBack, -0.1f, 1.0f},  // the classic 10 % overshoot
+        {Ease::OutBack, 0.0f, 1.1f},
+        // With the factor of InBack this would only get to -0.05 and 1.05.
+        {Ease::InOutBack, -0.1f, 1.1f},
+        {Ease::InElastic, -0.373f, 1.0f},
+        {Ease::OutElastic, 0.0f, 1.373f},
+        // InElastic at half height would get to -0.187 and 1.187.
+        {Ease::InOutElastic, -0.118f, 1.118f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        float lowest = 0, highest = 0;
+        // The extremes are searched on a grid of hundredths, so they may be missed slightly; the
+        // tolerance of 0.01 below allows for that.
+        for (int i = 0; i <= 100; ++i) {
+            float v = EvaluateEase(c.ease, i / 100.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 0.01f);
+        EXPECT_NEAR(highest, c.highest, 0.01f);
     }
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the classic 10 % overshoot
-    EXPECT_NEAR(minInBack, -0.1f, 0.01f);
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
 }
 
